insert-file switches the window to its scratch buffer before it asks for the file name. While the user types, the window shows "#tempbuf#" instead of the text being inserted into. A cancelled prompt, a refused range or a file that cannot be opened then has to switch back and kill the scratch buffer. Please have insert-file ask for the file and open it first, so that these ways out leave the window and the buffers untouched. It is fine that a scratch buffer that cannot be made is then reported only after the reply. Results, prompts and messages stay the same, also in file-visit-split.

insert_file does its work in an awkward order. After the check against inserting into the scratch buffer itself, the first thing it does is use_buffer(ed, TEMP_BUFFER), and only then does it call echo_reply with "Insert file: ". The current window has therefore already left the user's buffer when the question appears. The user is asked what to insert at the cursor while the text around that cursor is no longer the current buffer.

The order also makes every early failure expensive. An unanswered prompt, a range that parserange refuses and a file that openread cannot open all go through give_up, which switches back to home and removes the scratch buffer. Nothing has been read at that point, so the round trip has no purpose. It is probably not free for the user either: when a window enters a buffer again, the buffer code places the top anew and by default resets the position within the unit, so a cancelled command can leave the view slightly different from before.

There is a worse case when a buffer named "#tempbuf#" already exists, for instance because an earlier kill was declined. Today the command switches to that buffer before the prompt, and pressing Ctl-G there switches back and then calls remove_buffer on it. remove_buffer asks first when the buffer is on screen or changed, so cancelling one question can raise another. If the buffer is unchanged and not on screen, it silently disappears because of a command the user has just abandoned.

The cure is to move the switch rather than to improve the way back. I could save and restore the window's top, cursor and unit position around the trip, but that would repeat bookkeeping that belongs to the store, and the window would still show the wrong buffer during the prompt. file_visit_split already follows the better order: it asks, parses and, when no buffer holds the file yet, opens, and it touches the windows only once those steps have not failed. readopened takes an open FileHandle, so insert_file can do the same without any new support from the file layer.

Once insert_file asks first, its opening steps are the same as those of file_visit_split: a reply field, echo_reply with a prompt, a copy into a std::string, and parserange on that string. I put those steps into one local helper, ask_file, which takes the prompt and fills in the name, start and end. Its result keeps the present distinction: the prompt's own result when it is not answered, and FALSE when the range is refused. Both commands can then simply return whatever is not TRUE. I pass the three values by reference, as parserange does, so the later uses of name, start and end in file_visit_split need no change.

Take a window on a buffer "a.bin" and a user who types Ctl-G at "Insert file: ", assuming that echo_reply answers ABORT. The present code makes "#tempbuf#", switches the window to it, gets ABORT, and returns through give_up, which calls use_buffer for "a.bin" and remove_buffer for "#tempbuf#" before handing ABORT back. With the new order ask_file returns ABORT and insert_file returns it at once. The caller gets the same value, and neither use_buffer nor remove_buffer has run.

Now take the reply "nosuch.bin" for a file that does not exist. parserange yields the whole-file range and openread returns IO_END. Both the present and the new code show "Not found" and return FALSE, but today the switch back and the kill follow the message, while in the new order the message is the last thing that happens. A file that exists but cannot be read gives IO_FAIL, and openread has then already said why, so insert_file still adds no message of its own.

From the switch onwards little changes. If the scratch buffer cannot be made, use_buffer's result is returned as before, only after the question instead of before it, and the FileHandle closes the file as it goes out of scope. If readopened fails or is stopped, the window really has moved, so give_up is still needed there, and its comment should say that this is now its case. The refusal "ERROR: can't yank to self!" stays ahead of the prompt, because there is no point in asking for a name that cannot be used.

One detail needs a check: parserange reads addresses in the display's radix, and it now runs while the window still shows the user's own buffer. An ordinary window probably keeps its format across a buffer switch, so the radix should be the same as today. If the two ever differed, the format the user is looking at while typing is the right one to follow.

A test should replace the get_key hook and check, while the prompt is waiting, that the current buffer is still the one the command started from. It should then cancel the prompt, give a range whose start is above its end, and name a missing file, and after each compare the buffer list and the window's top, cursor and unit position with those from before. Another should keep an unchanged "#tempbuf#" in the list and confirm that a cancelled prompt leaves it there. A successful insertion of a small range should still end with the bytes at the cursor and the scratch buffer gone.

@@ -1,7 +1,8 @@
-// insert-file reads the file into the scratch buffer "#tempbuf#", copies that
-// buffer in at the cursor as yank-buffer does, and kills the scratch buffer
-// on every way out. file-visit-split visits a file in the upper half of a
-// split, so the lower window keeps the buffer it showed.
+// insert-file asks for the file and opens it, then reads it into the scratch
+// buffer "#tempbuf#", copies that buffer in at the cursor as yank-buffer does,
+// and kills the scratch buffer on every way out from there. file-visit-split
+// visits a file in the upper half of a split, so the lower window keeps the
+// buffer it showed.
 #include "files/file_insert.h"
 
 #include <string>
@@ -24,7 +25,8 @@
 constexpr int REPLY_FIELD = 80;
 const char* const TEMP_BUFFER = "#tempbuf#";
 
-// Back to the buffer the command started from, then the scratch buffer goes.
+// The way out when the read into the scratch buffer failed or was stopped:
+// back to the buffer the command started from, then the scratch buffer goes.
 Result give_up(Editor& ed, const std::string& home, Result result) {
   // Going back to a buffer that exists cannot fail; the scratch buffer,
   // unchanged, goes without a question.
@@ -33,12 +35,28 @@
   return result;
 }
 
+// Asks for a file, with an optional range of it, on the echo line; no buffer
+// or window is touched. TRUE with name, start and end filled in, the prompt's
+// result when it is not answered, FALSE when the range is refused (parserange
+// has said why).
+Result ask_file(Editor& ed, const char* prompt, std::string& name, Addr& start, Addr& end) {
+  char reply[REPLY_FIELD];
+  const Result asked = echo_reply(ed, prompt, reply, REPLY_FIELD);
+  if (asked != TRUE) return asked;
+  name = reply;
+  if (parserange(ed, name, start, end) != TRUE) return FALSE;
+  return TRUE;
+}
+
 }  // namespace
 
 // The result is the scratch buffer's kill once the bytes are in; FALSE when
 // the file cannot be read or the insertion fails, the prompt's result when it
 // is not answered. Inserting into the scratch buffer itself is refused: it
-// would be emptied by the read. Only a missing file is "Not found": a file
+// would be emptied by the read. The file is asked for and opened before the
+// scratch buffer is made, so an unanswered prompt, a refused range or a file
+// that cannot be opened leaves the window, its cursor and the buffers as they
+// were. Only a missing file is "Not found": a file
 // that cannot be read, or a read stopped short, keeps the message that said
 // why.
 Result insert_file(Editor& ed, int16_t, int16_t, KeyCode) {
@@ -47,22 +65,21 @@
     echo_message(ed, "ERROR: can't yank to self!");
     return FALSE;
   }
-  const Result switched = use_buffer(ed, TEMP_BUFFER);
-  if (switched != TRUE) return switched;
-  const Buffer* temp = ed.store.current_buffer;
-
-  char reply[REPLY_FIELD];
-  const Result asked = echo_reply(ed, "Insert file: ", reply, REPLY_FIELD);
-  if (asked != TRUE) return give_up(ed, home, asked);
-  std::string name = reply;
+  std::string name;
   Addr start = 0, end = 0;
-  if (parserange(ed, name, start, end) != TRUE) return give_up(ed, home, FALSE);
+  const Result asked = ask_file(ed, "Insert file: ", name, start, end);
+  if (asked != TRUE) return asked;
   FileHandle f;
   const int16_t opened = openread(ed, f, name);
   if (opened != IO_DONE) {
     if (opened == IO_END) echo_message(ed, "Not found");
-    return give_up(ed, home, FALSE);
+    return FALSE;
   }
+
+  // The file is open: only now does the window leave its buffer.
+  const Result switched = use_buffer(ed, TEMP_BUFFER);
+  if (switched != TRUE) return switched;
+  const Buffer* temp = ed.store.current_buffer;
   const Result read = readopened(ed, f, start, end);
   if (read != TRUE) return give_up(ed, home, read);
 
@@ -80,12 +97,10 @@
 // leaves the visit in the one window). A file that cannot be read is known
 // before the split, which is then not made.
 Result file_visit_split(Editor& ed, int16_t, int16_t, KeyCode) {
-  char reply[REPLY_FIELD];
-  const Result asked = echo_reply(ed, "Visit file: ", reply, REPLY_FIELD);
+  std::string name;
+  Addr start = 0, end = 0;
+  const Result asked = ask_file(ed, "Visit file: ", name, start, end);
   if (asked != TRUE) return asked;
-  std::string name = reply;
-  Addr start = 0, end = 0;
-  if (parserange(ed, name, start, end) != TRUE) return FALSE;
   FileHandle f;
   const bool held = file_buffer(ed, name) != nullptr;
   if (!held && openread(ed, f, name) == IO_FAIL) return FALSE;  // it said why
